The memory test for large XML parses only covers a page that is loaded whole and then released. Reading a page in place, with the root's children handed over one by one as they are read, promises never to hold the full tree, yet this test does not measure that. If such a read started gathering its elements, this test would not notice. We want the same large page read that way too. The test should confirm that every element arrives in order with its value, that resident memory stays below what the whole tree takes, and that the memory is returned with the document.

The existing test, ALargeParseGivesItsMemoryBackWithItsDocument, builds a page of 300,000 small V elements, loads it with LoadFromBytes and measures the resident set around the document's life. It expects more than 20 MB while the tree is held and less than 3 MB left once the document is gone. That covers the whole-tree route well, but it is the only route this test measures.

TXmlDocument also has LoadInPlace, which takes an optional TXmlChildStream. Its contract is that each root child of the stream's name goes to Take as soon as it is read whole and then leaves the document, so that a parse never holds all of them. That is a promise about memory, and a functional check cannot pin it down: an implementation that kept every node until the end would still hand over the right elements in the right order. The resident set is what tells the two apart, and ResidentBytes already reads it here, with the sanitizer's shadow left out.

The useful measure is taken during the parse, not after it. After the document is destroyed, a streamed read and a whole read should look alike, so a check made only at the end would miss a tree that builds up on the way. I therefore sample inside Take. Reading /proc/self/smaps for each of 300,000 elements would be far too slow, so I sample at every third of the page, that is after elements 100,000, 200,000 and 300,000, and keep the largest value. The last sample matters most, because nodes that were never released would all be resident by then.

For the bound I reuse the figure that the existing test already establishes. That test asserts that the whole tree takes more than 20 MB, so a streamed read of the same page that stays under 20 MB cannot be holding that tree. Tying both checks to one constant, kTreeBytes, keeps the argument sound: if somebody changes the figure, both sides move together. A tighter limit would say more, but it would depend on how the document's storage reuses freed nodes, and I do not want the test to encode that.

The comparison only holds if both tests read the same page. So the text comes from one helper, LargePage, and the element count becomes kElements. For the whole parse nothing changes in substance: the count is still 300,000 and the last value is still 299,999 % 1000, which is 999. Turning the existing test into a loop over loading methods would be another option, but its assertions about ElementCount and LastChild require a full tree, while a streamed document must end up without those children. Two tests are clearer than one with branches.

Take one element as an example. Index 1234 is written as <V>234</V>, so the handler expects 234 when taken is 1234. If an element were skipped before it, the handler would receive 235 at that position and count a mismatch. I count mismatches in wrong and assert once after the parse, because an expectation inside the handler could print hundreds of thousands of failures for a single slip. The expected count of 300,000 also guarantees that the samples were really taken, so held cannot pass merely because it stayed at 0.

The memory side works out as follows. The page is 2,967,013 bytes long, so the document's input block accounts for roughly 3 MB at most. If the nodes leave as promised, each sample is probably not far from that, well below 20,971,520 bytes. If they stayed, the last sample would exceed that number, as the whole parse shows, and the new test would fail, whereas today this test would still pass.

After the read, Root() must still exist and its ElementCount() must be 0, since all of its children carry the streamed name. Then the document is released and the 3 MB limit from the existing test applies again. That limit is slightly larger than the page itself, so it detects nodes left behind but not a retained copy of the input alone. I accept that, because the existing test has the same tolerance.

The fill callback copies the text with std::memcpy, which calls for <cstring>. I include <cstdint> as well, since int64_t is used throughout, and <algorithm> for std::max. Where no resident set can be read, the new test skips in the same way as the existing one. The opening comment speaks only of a page parsed whole, so it gains a sentence on the streamed read.

@@ -1,11 +1,15 @@
 // The memory of a large parse goes back to the system with its document: a card page is
 // parsed whole and its shapes are built while the tree is held, so memory the tree leaves in
-// the heap between them would stay with the process for as long as the card is open.
+// the heap between them would stay with the process for as long as the card is open. A
+// streamed parse hands the elements over one by one and must not gather the tree on its way.
 #include "XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,26 +54,37 @@
     return total;
 }
 
+constexpr int kElements = 300000;
+
+// The tree of LargePage takes more than this when it is held whole.
+constexpr int64_t kTreeBytes = int64_t(20) << 20;
+
+// kElements small elements with their texts: about 600,000 nodes.
+std::string LargePage()
+{
+    std::string text = "<Page>";
+    for (int i = 0; i < kElements; ++i)
+        text += "<V>" + std::to_string(i % 1000) + "</V>";
+    text += "</Page>";
+    return text;
+}
+
 } // namespace
 
 TEST(XmlMemory, ALargeParseGivesItsMemoryBackWithItsDocument)
 {
     if (ResidentBytes() < 0) GTEST_SKIP() << "no resident set to read";
-    // 300,000 small elements with their texts: about 600,000 nodes.
-    std::string text = "<Page>";
-    for (int i = 0; i < 300000; ++i)
-        text += "<V>" + std::to_string(i % 1000) + "</V>";
-    text += "</Page>";
+    const std::string text = LargePage();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const int64_t before = ResidentBytes();
         auto doc = std::make_unique<TXmlDocument>();
         doc->LoadFromBytes(text);
-        ASSERT_EQ(doc->Root()->ElementCount(), 300000);
+        ASSERT_EQ(doc->Root()->ElementCount(), kElements);
         // Every node is there to read.
-        EXPECT_EQ(doc->Root()->LastChild()->ValueAsIntegerDef(-1), 299999 % 1000);
+        EXPECT_EQ(doc->Root()->LastChild()->ValueAsIntegerDef(-1), (kElements - 1) % 1000);
         const int64_t held = ResidentBytes() - before;
-        EXPECT_GT(held, int64_t(20) << 20) << "the tree itself takes room";
+        EXPECT_GT(held, kTreeBytes) << "the tree itself takes room";
         // Something of the heap after the parse, as the shapes built from a page are.
         auto after = std::make_unique<char[]>(64);
         after[0] = 1;
@@ -78,3 +93,33 @@
         EXPECT_LT(kept, int64_t(3) << 20) << "held " << held << " bytes while parsed";
     }
 }
+
+TEST(XmlMemory, AStreamedParseNeverHoldsTheWholeTree)
+{
+    if (ResidentBytes() < 0) GTEST_SKIP() << "no resident set to read";
+    const std::string text = LargePage();
+    const int64_t before = ResidentBytes();
+    int taken = 0;
+    int wrong = 0;
+    int64_t held = 0;
+    TXmlChildStream stream;
+    stream.Name = "V";
+    stream.Take = [&](const TXmlNode& element) {
+        if (element.ValueAsIntegerDef(-1) != taken % 1000) ++wrong;
+        ++taken;
+        // Reading the resident set is slow: three times in the page, the last at its end.
+        if (taken % (kElements / 3) == 0) held = std::max(held, ResidentBytes() - before);
+    };
+    const auto fill = [&](char* data) { std::memcpy(data, text.data(), text.size()); };
+    auto doc = std::make_unique<TXmlDocument>();
+    doc->LoadInPlace(text.size(), fill, &stream);
+    EXPECT_EQ(taken, kElements);
+    EXPECT_EQ(wrong, 0) << "elements out of order or with another value";
+    // The elements have left the document, the root has not.
+    ASSERT_NE(doc->Root(), nullptr);
+    EXPECT_EQ(doc->Root()->ElementCount(), 0);
+    EXPECT_LT(held, kTreeBytes) << "the elements handed over are still held";
+    doc.reset();
+    const int64_t kept = ResidentBytes() - before;
+    EXPECT_LT(kept, int64_t(3) << 20) << "held " << held << " bytes while parsed";
+}
